Opening, answering or closing a support ticket looks up the same rows several times. The ownership check finds the ticket and its user, keeps only the id, and then the handler goes back to the database for the ticket's fields, its status or the user's name. The server serialises all database work, so these repeated lookups also hold up every other request. Opening a ticket should need one lookup for the ticket plus one for its notes, and answering or closing should need a single lookup before writing. Answers, refusals and stored data must stay exactly as they are.

The three shop handlers that act on one existing ticket, ticketDetail, addNote and closeTicket, all begin with ownTicket. That function joins support_tickets to users, checks the source, the branch and the active status, and then selects only t.ticket_id, which is the value it was given in the first place. At that moment SQLite stands on exactly the ticket row and the user row that the handlers need, and both are thrown away.

The handlers then fetch the same rows again. ticketDetail runs a second SELECT by ticket_id to get the fields for the reply. addNote calls statusOf to see whether the ticket is closed and userName to get the note's author. closeTicket makes the same two calls. So opening a ticket costs three reads where two are enough, and answering or closing costs three reads before the first write where one is enough.

Each lookup is probably cheap on its own, since the ids are presumably keys. It still costs a statement cache lookup, the binding, a step and a reset, and all of that happens while the server holds up other database work, because the connection is not thread-safe and the server serialises access to it. These handlers are what a shop uses again and again during a conversation, so this is the repetition worth removing.

The natural fix is to let the ownership query return what it has already found. I select kTicketColumns followed by u.user_name in that one query. Because the WHERE clause and the join condition keep their text, the question of who may reach a ticket is decided exactly as it is now: the user must be active, and the user's branch must still match the ticket's.

Joining brings one complication. kTicketColumns holds bare names such as created_at, and users may well have a column with the same name, which SQLite would reject as ambiguous. I therefore qualify the names with the alias t. The constant is also used by listTickets, so its FROM clause has to introduce the same alias. The bare names in its WHERE and ORDER BY remain valid, as only one table is involved there. ticketOf reads by position, so the order of the nine columns must not move, and the user's name goes after them at index 9.

For ticketDetail the best thing ownTicket can return is the row itself, as an optional Query. Query can be moved, so it can be handed back while it stands on its row, and ticketOf can read it directly. The notes query is a different statement, so keeping the ticket row open while the notes are read is no different from today, when t is also still open at that point. Nobody steps the returned query again, so it does not matter that the local strings bound to it in ownTicket are gone by then.

addNote and closeTicket are different because they write to support_tickets. I do not want a read on that table left open across an UPDATE and a COMMIT. Those two handlers therefore go through ownTicketState, which copies the id, the status and the user's name into a small struct and lets the Query be destroyed when it returns. I could instead build the struct in ownTicket for all three handlers, but then the subject, message and dates would be copied for notes and closings that never look at them, or ticketDetail would keep its second read.

Another option is to remember statuses or user names between requests. I reject that: supportAnswer can change a status at any time, and a remembered value would need invalidating. Reading everything in one statement has no such problem, because the values are as fresh as the ownership check itself.

Take ticket 42 of an active user named Asha, with status "In Progress", and a note "Any news?". Today addNote runs the ownership join and gets 42, runs statusOf and gets "In Progress", opens the transaction, runs userName and gets "Asha", and then inserts the note and updates the ticket. With the new code the join alone yields 42, "In Progress" and "Asha", and the same INSERT and UPDATE follow with the same values. If the status is "Closed", the reply is still "This ticket is closed.", reached after one read instead of two.

Opening the same ticket today runs the join, the SELECT by ticket_id and the notes query. Afterwards it runs the join and the notes query, and ticketOf sees the same columns at indexes 0 to 8, including closed_at, which is still sent as null while the column is NULL. A malformed ticket id, or the id of a nonexistent or foreign ticket, still gives an empty optional, so all three handlers answer "Ticket not found." as before.

The author's name is now read just before the transaction rather than inside it. With database work serialised, no other request can rename the user between the two points, so the stored name is the same. It still comes from the users table through the joined row and not from any name that the request sends. The refusals in addNote also keep their order: an empty note on a closed ticket still gets "Please type your message." first.

A test should pin the results rather than the timing. It should open a ticket and compare every field with what the list gives, including the null closed_at. It should add a note and check the author against the stored user name, then close the ticket and check that a second closing and a further note are both refused. A user moved to another branch must get "Ticket not found." from all three handlers. The list needs a run too, because its SQL shares the qualified column names. The overview comment that says these handlers get a ticket id from ownTicket must also be brought into line.

@@ -15,7 +15,7 @@
 
 // Stores suggestions and lets a shop user list, open, read, answer and close support tickets; it
 // also serves the manual as a PDF. Listing and creating check the source with validSource, while
-// detail, note and close get their ticket id from ownTicket, which yields one only for a ticket of
+// detail, note and close read their ticket through ownTicket, which gives a row only for a ticket of
 // the named user. Once a ticket is closed, addNote and closeTicket refuse it. supportAnswer plays
 // the other side of the conversation for tests and does not check ownership. Changes that take
 // more than one statement run in a transaction.
@@ -74,9 +74,11 @@
     return success({{"message", "Thank you! Your suggestion has been sent."}});
 }
 
-// The ticket's fields as the shop reads them.
+// The ticket's fields as the shop reads them. They are qualified because ownTicket joins users, so
+// every query that uses them names support_tickets "t".
 constexpr const char *kTicketColumns =
-    "ticket_id, ticket_no, subject, message, status, priority, created_at, updated_at, closed_at";
+    "t.ticket_id, t.ticket_no, t.subject, t.message, t.status, t.priority, t.created_at, t.updated_at, "
+    "t.closed_at";
 
 // Reads columns by position, so the indexes must be kept in step with the order of kTicketColumns.
 // The query must already stand on a row. closed_at is sent as a JSON null while the column is
@@ -113,7 +115,7 @@
     // string lives until the call ends, so c_str() stays valid for it. Descending ticket_id puts
     // the newest ticket first.
     auto q = c.db.query((std::string("SELECT ") + kTicketColumns +
-                         " FROM support_tickets WHERE source_type = ? AND source_id = ? AND branch_code = ? "
+                         " FROM support_tickets t WHERE source_type = ? AND source_id = ? AND branch_code = ? "
                          "ORDER BY ticket_id DESC LIMIT ? OFFSET ?")
                             .c_str(),
                         type, id, branch, static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset));
@@ -157,8 +159,10 @@
     return success({{"message", "Ticket created successfully."}, {"ticket_id", ticketId}, {"ticket_no", number}});
 }
 
-// The ticket the request names, when it belongs to the named source and that user's branch.
-std::optional<std::int64_t> ownTicket(Context &c) {
+// The ticket the request names, when it belongs to the named source and that user's branch. The
+// query stands on its one row: kTicketColumns (0 to 8), then the user's own name (9). Whoever
+// writes to the ticket must let the row go first; ownTicketState does that.
+std::optional<Query> ownTicket(Context &c) {
     const std::string idText = trimmed(c.form.require("ticket_id"));
     const std::string type = trimmed(c.form.require("ticket_source_type"));
     const std::string source = trimmed(c.form.require("ticket_source_id"));
@@ -171,29 +175,41 @@
     // The join checks the user as they are now: still active, and still in the branch the ticket
     // was opened for. A user who has moved to another branch can no longer reach tickets from the
     // old one.
-    auto q = c.db.query("SELECT t.ticket_id FROM support_tickets t JOIN users u ON u.user_id = t.source_id "
-                        "WHERE t.ticket_id = ? AND t.source_type = ? AND t.source_id = ? "
-                        "AND u.branch_code = t.branch_code AND u.status = 'active'",
+    auto q = c.db.query((std::string("SELECT ") + kTicketColumns +
+                         ", u.user_name FROM support_tickets t JOIN users u ON u.user_id = t.source_id "
+                         "WHERE t.ticket_id = ? AND t.source_type = ? AND t.source_id = ? "
+                         "AND u.branch_code = t.branch_code AND u.status = 'active'")
+                            .c_str(),
                         ticketId, type, source);
     if (!q.next())
         return std::nullopt;
-    return ticketId;
+    return q;
+}
+
+// What a new note and a closing need to know of the ticket.
+struct TicketState {
+    std::int64_t id;
+    std::string status;
+    std::string userName;  // the ticket's user, as the users table has it
+};
+
+// The values copied out of ownTicket's row, which is released on return, before any write.
+std::optional<TicketState> ownTicketState(Context &c) {
+    const auto row = ownTicket(c);
+    if (!row)
+        return std::nullopt;
+    return TicketState{row->integer(0), row->text(4), row->text(9)};
 }
 
 Reply ticketDetail(Context &c) {
-    const auto ticketId = ownTicket(c);
-    if (!ticketId)
+    const auto row = ownTicket(c);
+    if (!row)
         return refusal("Ticket not found.");
-    auto t = c.db.query((std::string("SELECT ") + kTicketColumns + " FROM support_tickets WHERE ticket_id = ?").c_str(),
-                        *ticketId);
-    // ownTicket has just matched this row, so the result is not tested; the step is still needed
-    // to put the query on the row before ticketOf reads it.
-    t.next();
-    JsonValue ticket = ticketOf(t);
+    JsonValue ticket = ticketOf(*row);
     // Internal notes are the support team's own: never sent to a shop.
     auto n = c.db.query("SELECT note_id, note, is_internal, created_by, created_at FROM support_ticket_notes "
                         "WHERE ticket_id = ? AND is_internal = 0 ORDER BY note_id",
-                        *ticketId);
+                        row->integer(0));
     // Because of the filter in the query, is_internal is 0 in each note that is sent. Ordering by
     // note_id gives the conversation from oldest to newest.
     JsonValue notes = JsonValue::array();
@@ -213,8 +229,8 @@
 }
 
 Reply addNote(Context &c) {
-    const auto ticketId = ownTicket(c);
-    if (!ticketId)
+    const auto ticket = ownTicketState(c);
+    if (!ticket)
         return refusal("Ticket not found.");
     const std::string note = trimmed(c.form.value("note"));
     if (note.empty())
@@ -225,7 +241,7 @@
     // stored as a visible one. A missing field counts as "0".
     if (trimmed(c.form.value("is_internal", "0")) != "0")
         return refusal("A shop cannot add internal notes.");
-    if (statusOf(c.db, *ticketId) == "Closed")
+    if (ticket->status == "Closed")
         return refusal("This ticket is closed.");
     const std::string now = nowText();
     // The note and the ticket's updated_at are saved together and carry the same time, so the
@@ -233,25 +249,25 @@
     Db::Transaction tx(c.db);
     c.db.run("INSERT INTO support_ticket_notes (ticket_id, note, is_internal, created_by, created_at) "
              "VALUES (?, ?, 0, ?, ?)",
-             *ticketId, note, userName(c.db, trimmed(c.form.value("ticket_source_id"))), now);
-    c.db.run("UPDATE support_tickets SET updated_at = ? WHERE ticket_id = ?", now, *ticketId);
+             ticket->id, note, ticket->userName, now);
+    c.db.run("UPDATE support_tickets SET updated_at = ? WHERE ticket_id = ?", now, ticket->id);
     tx.commit();
     return success({{"message", "Reply sent."}});
 }
 
 Reply closeTicket(Context &c) {
-    const auto ticketId = ownTicket(c);
-    if (!ticketId)
+    const auto ticket = ownTicketState(c);
+    if (!ticket)
         return refusal("Ticket not found.");
     // Stops a second close from overwriting who closed the ticket and when.
-    if (statusOf(c.db, *ticketId) == "Closed")
+    if (ticket->status == "Closed")
         return refusal("This ticket is already closed.");
     const std::string now = nowText();
     // Status, closing time and closer change in a single statement, so no explicit transaction is
     // needed. closed_at and updated_at get the same time.
     c.db.run("UPDATE support_tickets SET status = 'Closed', closed_at = ?, closed_by = ?, updated_at = ? "
              "WHERE ticket_id = ?",
-             now, userName(c.db, trimmed(c.form.value("ticket_source_id"))), now, *ticketId);
+             now, ticket->userName, now, ticket->id);
     return success({{"message", "Ticket closed."}});
 }
 
